The question about duplex clashing with the staple option (message 5152) looks at the paper size 260 even while the switch 270 makes the job print on the output paper 272. Users then miss the question when it applies, or get it when it does not. It should follow the paper the job prints on, including when 270 or 272 changes. While 270 is off, it should behave as today for changes to 260.

The duplex question in `check` runs when 253, `stapling`, 260 or `stapleOption` is among the changed keys. It then reads the paper from 260 and calls it standard when the id is 1 or 23. With stapling on and a staple option from 3 to 6, it asks 5152 for duplex 1 on standard paper and for duplex 2 on any other paper. The cause of the problem is that 260 is not always the sheet that gets stapled. `selectedPaper` in the paper rules is declared as the paper the job prints on: 272 while 270 is on, and 260 otherwise.

Take a stapler with stapling at 1, option 3, duplex 1, 270 at 1, 260 at 6 and 272 at 1. A change of duplex reaches the present test, but paper 6 is not standard, so nothing is asked although the sheet is paper 1. With `selectedPaper` the id is 1 and the question appears. If I swap the two sizes, so that 260 is 1 and 272 is 6, the present lines ask and the new ones stay silent, because duplex 1 only clashes on standard paper.

Reading the right paper is not enough, because the trigger matters as well. Today a change to 270 or 272 alone never opens this block, so choosing a clashing output paper would still go unnoticed. Simply adding both keys to the condition would be shorter, but a change to 272 would then raise the question while 270 is off, and a change to 260 would raise it while 270 is on. Neither affects the sheet in those cases. I therefore accept 270 itself, plus whichever of 272 and 260 is in use. The other three triggers stay.

I put the paper trigger and the duplex comparison into two small helpers beside `pagesPerSheet`, since both only read the session. The explicit test for duplex other than 0 can go, because the comparison only succeeds for 1 or 2. I do not normalise the paper id here: normalising turns some saved custom sizes into 41, 42, 43, 44 or 56, none of which is 1 or 23, so the result would be the same. The helper treats 270 as on at the value 1; `selectedPaper` probably uses the same test, but that is worth checking. The question itself needs no new handling, since `Questions::ask` already reverts the current change on Cancel, and that now covers a change to 270 or 272 too.

A test should pin both example settings, with duplex as the changed key. It should also cover switching 270 on over a clashing 272, and changing 272 while 270 is on. Two silent cases matter as well: 272 changing while 270 is off, and 260 changing while 270 is on. Finally, with 270 at 0, paper 1, duplex 1 and option 3 must still ask, and duplex 2 on that paper must not.

@@ -36,6 +36,24 @@
     if (group.enterGroup(329))
         group.getValue(266, value);
     return value;
+}
+
+// Whether the paper the job prints on may have changed: by the switch 270 itself, by 272 while the
+// switch is on, or by 260 while it is off.
+bool selectedPaperChanged(GSettingsSession& session, const GKeyList& changedKeys)
+{
+    const std::uint32_t paperKey = settingValue(session, 270) == 1 ? 272u : 260u;
+    return changed(changedKeys, 270) || changed(changedKeys, paperKey);
+}
+
+// Whether duplex clashes with staple options 3 to 6 on the paper the job prints on. Duplex 0 never
+// does.
+bool duplexClashesWithStaples(GSettingsSession& session)
+{
+    const std::int16_t duplex = settingValue(session, 253);
+    const std::int16_t paper = selectedPaper(session);
+    const bool standard = paper == 1 || paper == 23;
+    return (duplex == 2 && !standard) || (duplex == 1 && standard);
 }
 
 } // namespace
@@ -207,15 +225,11 @@
     }
 
     if (changed(changedKeys, 253) || changed(changedKeys, SettingKey::stapling) ||
-        changed(changedKeys, 260) || changed(changedKeys, SettingKey::stapleOption)) {
-        const std::int16_t duplex = settingValue(s, 253);
-        const std::int16_t paper = settingValue(s, 260);
-        const bool standard = paper == 1 || paper == 23;
+        changed(changedKeys, SettingKey::stapleOption) || selectedPaperChanged(s, changedKeys)) {
         // For example, duplex 1 on paper 1 with option 3 asks, while duplex 2 on the same paper
         // does not. The answer changes nothing here.
-        if (stapler && duplex != 0 && settingValue(s, SettingKey::stapling) == 1 &&
-            isOneOf(settingValue(s, SettingKey::stapleOption), {3, 4, 5, 6}) &&
-            ((duplex == 2 && !standard) || (duplex == 1 && standard)))
+        if (stapler && settingValue(s, SettingKey::stapling) == 1 &&
+            isOneOf(settingValue(s, SettingKey::stapleOption), {3, 4, 5, 6}) && duplexClashesWithStaples(s))
             questions_.ask(5152);
     }
 
